The simulator's fail-* faults are documented as counting calls over the simulator's whole life, so that a fault hits the same point of every fresh run. The call-by-call test opens the device again only as its last step and makes no further write, time-out, queue, read or close call after that. A count that wrongly started afresh at each open would go unnoticed. Please cover write, time-out, queue, read and close faults whose count runs out only after the device has been closed and opened again, and keep the present cases and their expected results as they are.

The body of faults() builds a Simulator with an instant link rate, opens it, and runs three cycles of write, set time-outs, queue status and read. Then it closes the device, opens it again and compares the joined results. The second OpenEx is the last call, so the test shows that the device can be opened again, but not what the fault counts do afterwards. The rule that counts run over the simulator's life is written down beside SimFaults, and this test does not reach it.

A concrete input shows the gap. With fail-write=3, the three writes of the present loop are the three that are allowed to succeed, so the result is "0 | 0 0 8192 8192 | 0 0 8192 8192 | 0 0 8192 8192 | 0 | 0", the same as with no fault at all. If OpenEx set the write count back to zero, that string would not change. With a fourth cycle after the reopening, the run continues with "e4 0 0 0 | 0 | 0": the write fails with status 4, the time-outs are set, and both the queue and the read give 0 bytes because no block was asked for. A count that started afresh would give "0 0 8192 8192" there instead.

The sequence of calls is the same for both tests up to the first reopening, so I want one copy of it. I turn the present body into a static function, run, which takes the faults and the number of cycles and returns the joined string. Then faults() asks for three cycles and the new test asks for four. The close and open pair becomes a small lambda, reopen, called before the fourth cycle and once more at the end. For three cycles the condition cycle == 3 is never met inside the loop, so the calls and their separators come out in the same order as today, and the present expectations need no change.

I could instead add the fourth cycle to every present case, but that would force an expectation I cannot derive. When a read fails, its data stays in the receive queue, and whether closing the device or opening it again empties that queue is not settled by anything I rely on here. Separate cases avoid the question: with each count set to 3, the first three cycles succeed completely and every block is read before the close, so the fourth cycle starts from an empty queue.

The close fault needs a different count, because close is called once per opening and not once per cycle. With fail-close=1 the first close gives 0 and the second gives e4, and the final open still gives 0, since a failing close releases the device all the same. A case without any fault belongs there as well. It shows that the fourth cycle after reopening normally gives "0 0 8192 8192", so a failure in another case can be put down to the fault and not to the reopening.

Two limits are worth checking. A screen has five blocks, and four cycles ask for four of them, so the test does not depend on what follows the last block. The failing write leaves the read with nothing to return, so that read probably waits out the 100 ms time-out set just before it; this happens once in the new cases, which is an acceptable cost.

The expected warning for names that are not understood stays in faults(), ahead of the call to run, because only that test passes such names and the message has to be announced before the Simulator is built. The comment at the top of the file says what is checked here, so it should also mention counts that run out after the device is opened again. Nothing in the simulator changes.

@@ -4,7 +4,8 @@
 // The simulator's frames, records and its nodevice, noopen, stall, unplug and
 // short-block faults are checked where the program meets them: through the
 // drop-in library (tst_sim_dropin*) and corvactl (tst_corvactl). Here the
-// call failures a test can order, which no program run shows call by call.
+// call failures a test can order, which no program run shows call by call,
+// also where a count runs out only after the device is opened again.
 class TestSim : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,34 @@
         QFETCH(QString, faults);
         if (faults.startsWith("nodevic,"))
             QTest::ignoreMessage(QtWarningMsg, "corvasim: CORVASIM_FAULTS: not understood: nodevic stall-after short-block=x");
+        QTEST(run(faults, 3), "results");
+    }
+
+    // The counts run over the simulator's life: what the first three cycles and
+    // the first close use up is still used up once the device is open again.
+    void faultsAfterReopen_data()
+    {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<QString>("results");
+        const QString before = "0 | 0 0 8192 8192 | 0 0 8192 8192 | 0 0 8192 8192 | 0 | 0 | ";
+        QTest::newRow("none") << "" << before + "0 0 8192 8192 | 0 | 0";
+        QTest::newRow("fail-write=3") << "fail-write=3" << before + "e4 0 0 0 | 0 | 0";
+        QTest::newRow("fail-timeouts=3") << "fail-timeouts=3" << before + "0 e4 8192 8192 | 0 | 0";
+        QTest::newRow("fail-queue=3") << "fail-queue=3" << before + "0 0 e4 8192 | 0 | 0";
+        QTest::newRow("fail-read=3") << "fail-read=3" << before + "0 0 8192 e4 | 0 | 0";
+        QTest::newRow("fail-close=1") << "fail-close=1" << before + "0 0 8192 8192 | e4 | 0";
+    }
+    void faultsAfterReopen()
+    {
+        QFETCH(QString, faults);
+        QTEST(run(faults, 4), "results");
+    }
+
+private:
+    // The results of that many cycles on a fresh simulator, which is closed and
+    // opened again before the fourth cycle and at the end.
+    static QString run(const QString& faults, int cycles)
+    {
         SimConfig cfg;
         cfg.bytesPerSecond = 0;   // instant
         cfg.faults = faults;
@@ -37,7 +66,15 @@
         auto note = [&](FT_STATUS st, qint64 value) { out << (st ? QString("e%1").arg(st) : QString::number(value)); };
         char* serial = const_cast<char*>(Simulator::kSerial);
         note(sim.OpenEx(serial, 1, &h), 0);
-        for (int cycle = 0; cycle < 3; ++cycle) {
+        auto reopen = [&] {
+            out << "|";
+            note(sim.Close(h), 0);
+            out << "|";
+            note(sim.OpenEx(serial, 1, &h), 0);
+        };
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            if (cycle == 3)
+                reopen();
             uint8_t command[2] = {246, 240};
             QByteArray buf(8192, '\0');
             DWORD n = 0;
@@ -49,11 +86,8 @@
             st = sim.Read(h, buf.data(), 8192, &n);
             note(st, n);
         }
-        out << "|";
-        note(sim.Close(h), 0);
-        out << "|";
-        note(sim.OpenEx(serial, 1, &h), 0);
-        QTEST(out.join(' '), "results");
+        reopen();
+        return out.join(' ');
     }
 };
 
